The Sentinel failover benchmark only ever kills the primary, so every connection the controller holds to it is closed at once. A primary that hangs is harder: its connections stay open and go unanswered, and it may come back still believing it is the master. Please have the benchmark measure that case too, with the same figures as for a killed primary. Also report how many control requests published on the new master are lost once the old primary is running again. The existing benchmark must keep its name, its counters and their meaning, so that earlier figures stay comparable.

The benchmark answers one question: after the sentinels announce a switch, how soon are the controller's writes and its two subscriptions on the new master, and does every control request published there reach the journal. Today it asks this for one kind of loss only. `failOver` calls `primary.stop()`, which kills the server as a crash would, and then waits for the sentinels to switch.

A killed server is the easy case for a client. The kernel closes its sockets, so a blocked read ends and a new connect to the port is refused. The controller therefore learns of the loss without having to rely on any time-out. A benchmark built only on that case says little about a server that is still there but no longer answers.

A hung server behaves differently. Its connections stay established, a command gets no reply, and a subscriber waiting for messages sees nothing that distinguishes a dead master from a quiet channel. The Redis client has a command time-out of 300 ms, and its locator listens for "+switch-master", so it is meant to cope with this. Whether the built controller does so, and how quickly, is exactly what this file exists to measure.

The test server already offers what I need. `RedisServer::pause()` freezes the process with its connections open but unanswered, and `resume()` thaws it. The sentinels should declare a frozen primary down just as they do a killed one, because it stops answering them too, so the existing wait of up to 60 seconds for the switch can serve both cases.

The return of a hung primary deserves its own figure. When the process thaws, it knows nothing of the failover and still takes itself for the master, probably for some seconds until the sentinels turn it into a replica. During that time two servers answer as masters. If the controller drifted back to the old one, requests published on the new master would go unheard. The existing figures are all taken before that moment, so they could not reveal it.

I therefore publish a second batch of requests on the new master straight after the thaw and count how many never reach the journal. I do not wait for the old primary to be demoted first, because the interval before the demotion is the interesting one. The batch is 20 requests spaced a quarter second apart, so it spans about five seconds.

Publishing and counting now happen twice, so I move that code out of `failOver` into a helper, `publishRequests`, which takes the server, the controller's directory and the first value to send. The alternative is to repeat the loop and the lambda that searches the journal, but two copies of the matching rule could drift apart. The spacing, the 60 second wait and the final count stay as they are.

The second batch needs values of its own. The journal keeps the lines of the first batch, so sending 4000 again would match the old line and hide a loss. The first batch sends `l1_1,mbpl,4000` to `l1_1,mbpl,4019` and looks for `,l1,1,sdpl,4000` and so on, as it does now. The second starts at 4000 + `kRequests`, so it sends 4020 to 4039 and looks for `,l1,1,sdpl,4020` onwards. The controller probably accepts these values as readily as the neighbouring ones, but the first run should confirm that.

For the choice of loss I use a small enum, `Loss`, passed to `failOver`, rather than a bool, so that the call sites say which case they mean. I considered a benchmark argument with `Arg(0)` and `Arg(1)`. That would add the argument to the name of the existing benchmark and break comparison with saved figures. A second function, `BM_SentinelFailoverFrozen`, avoids this, and both functions call a shared body, `measureFailover`. One thing a user will notice is that a filter matching the prefix `BM_SentinelFailover` now selects both benchmarks, and the run takes correspondingly longer.

The counters follow the same principle. `requests_published` and `requests_lost` keep covering the batch sent after the switch, in both benchmarks. The frozen case adds `requests_published_after_thaw` and `requests_lost_after_thaw`. Adding the second batch to the old counters would make the two benchmarks hard to compare and would blur whether a request was lost in the failover or on the primary's return.

With three iterations, the killed case reports 60 requests published, exactly as the present code does, and no thaw counters. The frozen case reports 60 published after the switch and another 60 after the thaw. If one iteration loses two requests once the old primary is back and none before, the result is `requests_lost` 0 and `requests_lost_after_thaw` 2. The present code has no way to produce the second number.

In `Figures` the new count is an optional, because a killed primary never comes back here and zero losses would claim a measurement that was not made. `measureFailover` adds it up with `value_or(0)` and shows the counters only for `Loss::Frozen`. I also considered restarting a killed primary with `start()`, but that would lengthen the existing benchmark and test a different situation, namely an empty server joining.

Early exits need a thought, since a primary may still be frozen when `failOver` returns because the sentinels did not switch. The `RedisServer` destructor kills its process, and a kill signal ends a stopped process as well, so no cleanup is needed on that path. On the normal path the primary has been resumed by the time the set-up is torn down.

There is no separate test for a benchmark, so the checks are in what it reports. The killed run should show the same four counters as before under the same name. The frozen run should complete its three iterations without a set-up error, with finite seconds for writes and subscriptions. Both of its lost counts should be zero if the controller follows the sentinels as intended. The header comment states that only a kill is measured, so I bring it in line with both cases.

@@ -1,10 +1,13 @@
 // Sentinel failover as the built controller lives it: a primary, its replica and three
 // sentinels on loopback, the controller polling a board played on a pty and sharing its
-// values through the master the sentinels name. The primary is killed; from the sentinels'
-// "+switch-master" on, how long until the controller's writes and both its subscriptions
-// (control requests, real-time values) are on the new master, and whether every control
-// request published there afterwards is carried out (journalled). Each iteration is a fresh
-// set-up; the counters are the worst iteration's seconds and the requests lost in all. A
+// values through the master the sentinels name. The primary is killed, or frozen with its
+// connections open but unanswered; from the sentinels' "+switch-master" on, how long until
+// the controller's writes and both its subscriptions (control requests, real-time values)
+// are on the new master, and whether every control request published there afterwards is
+// carried out (journalled). A frozen primary is then thawed, still taking itself for the
+// master, and as many requests again are published on the new one, to see whether the
+// controller stays there. Each iteration is a fresh set-up; the counters are the worst
+// iteration's seconds and the requests lost in all, those after the thaw counted apart. A
 // write is seen when the key of one fixed-read code, removed from the new master at the
 // switch, is back: that waits for the code's next turn on the bus as well, so the figure is
 // an upper bound.
@@ -46,12 +49,41 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// How the primary is lost.
+enum class Loss {
+  Killed,  // its connections are closed, new ones refused
+  Frozen,  // its connections stay open but unanswered; it comes back later
+};
+
 struct Figures {
   double writes = -1, subscriptions = -1;  // seconds after the switch; -1: never
   int lost = kRequests;                    // requests published but not carried out
+  std::optional<int> lostAfterThaw;        // the same with a frozen primary back; else none
 };
 
-std::optional<Figures> failOver(std::string& why) {
+// Publishes kRequests control requests on `master`, a quarter second apart, with the values
+// from `first` on, each to be journalled by the controller running in `dir`. Returns how
+// many were not, after waiting for them.
+int publishRequests(RedisServer& master, const TempDir& dir, int first) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string pl = std::to_string(first + i);
+    master.run({"PUBLISH", "gl_ctrl_req", "l1_1,mbpl," + pl});
+    expected.push_back(",l1,1,sdpl," + pl);
+    std::this_thread::sleep_for(250ms);
+  }
+  auto lost = [&] {
+    const std::string journal =
+        fileExists(dir.file("data/pl.csv")) ? readFile(dir.file("data/pl.csv")) : "";
+    int n = 0;
+    for (const auto& e : expected) n += journal.find(e) == std::string::npos;
+    return n;
+  };
+  waitFor([&] { return lost() == 0; }, 60s);
+  return lost();
+}
+
+std::optional<Figures> failOver(Loss loss, std::string& why) {
   SentinelSetup setup;
   TempDir dir;
   SerialDir serial;
@@ -91,7 +123,10 @@
     return std::nullopt;
   }
 
-  primary.stop();
+  if (loss == Loss::Frozen)
+    primary.pause();
+  else
+    primary.stop();
   if (!switches->next(60s)) {
     why = "the sentinels did not switch";
     return std::nullopt;
@@ -108,34 +143,24 @@
     std::this_thread::sleep_for(20ms);
   }
 
-  // Requests published on the new master, a quarter second apart, each to be journalled.
-  std::vector<std::string> expected;
-  for (int i = 0; i < kRequests; ++i) {
-    const std::string pl = std::to_string(4000 + i);
-    replica.run({"PUBLISH", "gl_ctrl_req", "l1_1,mbpl," + pl});
-    expected.push_back(",l1,1,sdpl," + pl);
-    std::this_thread::sleep_for(250ms);
+  f.lost = publishRequests(replica, dir, 4000);
+  if (loss == Loss::Frozen) {
+    // Until the sentinels demote it, the old primary answers as a master beside the new one.
+    // Fresh values, since the journal still holds those of the first requests.
+    primary.resume();
+    f.lostAfterThaw = publishRequests(replica, dir, 4000 + kRequests);
   }
-  auto lost = [&] {
-    const std::string journal =
-        fileExists(dir.file("data/pl.csv")) ? readFile(dir.file("data/pl.csv")) : "";
-    int n = 0;
-    for (const auto& e : expected) n += journal.find(e) == std::string::npos;
-    return n;
-  };
-  waitFor([&] { return lost() == 0; }, 60s);
-  f.lost = lost();
   return f;
 }
 
-void BM_SentinelFailover(benchmark::State& state) {
+void measureFailover(benchmark::State& state, Loss loss) {
   double writes = 0, subscriptions = 0;
-  int lost = 0;
+  int lost = 0, lostAfterThaw = 0;
   for (auto _ : state) {
     std::string why;
     std::optional<Figures> f;
     try {
-      f = failOver(why);
+      f = failOver(loss, why);
     } catch (const std::exception& e) {
       why = e.what();
     }
@@ -146,12 +171,23 @@
     writes = f->writes < 0 ? 1e9 : std::max(writes, f->writes);
     subscriptions = f->subscriptions < 0 ? 1e9 : std::max(subscriptions, f->subscriptions);
     lost += f->lost;
+    lostAfterThaw += f->lostAfterThaw.value_or(0);
   }
   state.counters["writes_after_switch_s_max"] = writes;
   state.counters["subscriptions_after_switch_s_max"] = subscriptions;
   state.counters["requests_published"] = static_cast<double>(kRequests * state.iterations());
   state.counters["requests_lost"] = lost;
+  if (loss == Loss::Frozen) {
+    state.counters["requests_published_after_thaw"] =
+        static_cast<double>(kRequests * state.iterations());
+    state.counters["requests_lost_after_thaw"] = lostAfterThaw;
+  }
 }
+
+void BM_SentinelFailoverFrozen(benchmark::State& state) { measureFailover(state, Loss::Frozen); }
+BENCHMARK(BM_SentinelFailoverFrozen)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SentinelFailover(benchmark::State& state) { measureFailover(state, Loss::Killed); }
 BENCHMARK(BM_SentinelFailover)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
